A chart built on a new section map can end up off-centre on its fitted paper. The paper is sized as the chart plus the margins, but the chart stays where it was built. If its rectangle does not start at the left and top margins, for example because the margins leave no area on the original paper, the chart runs into one margin and leaves too much space opposite. Charts built through the chart dialogs on a new map should stand exactly inside the page's margins. The paper size, the margins, and charts that already start there should stay the same.

The fit computes the paper width as `dLeftMargin + dRightMargin` plus the width of `layerRect`, and the height in the same way from the top and bottom margins. That sum is the right size, but it says nothing about position. It encloses the layer with the intended margins only when `layerRect.xmin` equals `dLeftMargin` and `layerRect.ymin` equals `dTopMargin`. Nothing in the place step checks this. It takes the rectangle of the placed layer and hands it straight to `FitNewSectionMapToLayer`, which gives the same rectangle to the main view.

`NewSectionMapFrame` itself can produce a rectangle that starts elsewhere. When `MainViewRect` returns nothing, the function falls back to the whole page rectangle, which ignores the margins. A chart built in that frame probably starts at the paper's corner. A second source is a layer whose extent reaches past its frame, for example through axis labels. When the job has no `layerRect`, the place step uses the map extent, so the overhang becomes part of the rectangle and shifts its left or top side.

Take a page 21 wide and 29.7 high, with left and right margins of 12 and top and bottom margins of 2. The horizontal margins add up to 24, so no area is left and the frame is the page rectangle. Assume that this rectangle starts at 0, 0 and that the chart fills it. The present code makes the paper 45 by 33.7 and leaves the chart at 0 to 21 across and 0 to 29.7 down. The chart then touches the left and top edges, with 24 blank on the right and 4 at the bottom. With the new code the offset is 12 and 2, so the chart stands at 12 to 33 and 2 to 31.7 on the same 45 by 33.7 paper, and every margin has its set width.

The overhang case is milder but has the same cause. Suppose the left margin is 2, the right margin is 1.5, and the placed layer runs from 1.2 to 19.5. The paper becomes 21.8 wide, yet there is 1.2 of space on the left and 2.3 on the right. Moving the layer by 0.8 puts it at 2 to 20.3, which leaves exactly 1.5 on the right.

I considered changing the fallback frame so that it starts at the margins. That would cover only the first case, and it would break what `NewSectionMapFrame` promises, namely the page rectangle when the margins leave no area. Rewriting the margins to match the layer's position is worse, because the margins are the user's setting and the fit deliberately keeps them. Moving the layer corrects both cases and leaves the page setup arithmetic alone.

The move belongs in the place step rather than in `FitNewSectionMapToLayer`. The line dialog also calls that function directly with a rectangle it holds itself. If the function moved the layer, that rectangle could be stale when the function returns. The place step has the layer, the page and the view id together, and it can pass the moved rectangle on. So `FitNewSectionMapToLayer` still fits the page to the rectangle it is given, and I state in its comment that it does not move the layer.

For the move I use `OffsetView`, which the page already offers for shifting a view together with its descendants and their groups. I call it on the layer's map view before the fit, and the fit then writes the moved rectangle into the views. The order matters, because the fit must receive the rectangle where the layer finally stands. Both steps stay inside the wrapped place function, which the build runs within its edit scope, so the move should belong to the same undo step as the placement.

Some inputs must not cause a move. An empty rectangle has sentinel sides, so an offset computed from it is meaningless. A margin that is not finite would spread into every coordinate of the layer, so the offset has to be finite on both axes. An unknown view id returns the rectangle unchanged. I also ignore offsets below 1e-6 cm on both axes, since they are only rounding. A chart that already starts at the margins then keeps its exact coordinates and its views get the same rectangle as today.

One thing still has to be checked in the dialogs. `layerRect` receives the layer, so it presumably reports where the layer stands now. If a job returned a rectangle captured before placement, the build could later give the views the old position. I compute the moved rectangle from the offset, so at least the fit does not depend on a second call to that function. The comment in `BuildChart` also needs a change, because `target` now decides about the move as well as the fit.

A test should place a layer on a page whose margins leave no area. It should check that the main view starts at the left and top margins, that the paper size is the layer plus the margins, and that the layer's extent matches the main view. A second case should start the layer exactly at the margins and confirm that its coordinates do not change. A third should let the original place step fail and confirm that neither the layer's position nor the page setup is touched by the wrapper.

@@ -1,8 +1,8 @@
 /*
  * Chooses the area a chart takes on its section map, runs the build of its single layer and, for a
- * new map, shrinks or grows the paper to the finished layer. The frame is needed before the build,
- * while the fit depends on the placed layer's rectangle, so the fit is wrapped around the job's
- * place step and runs right after it.
+ * new map, moves the finished layer to the page's margins and shrinks or grows the paper to it.
+ * The frame is needed before the build, while the move and the fit depend on the placed layer's
+ * rectangle, so both are wrapped around the job's place step and run right after it.
  */
 #include "section/electrical/SectionCurvePage.h"
 
@@ -14,16 +14,54 @@
 
 #include <QString>
 
+#include <cmath>
 #include <optional>
 #include <utility>
 #include <vector>
 
 namespace zr::section {
 
+namespace {
+
+// Offsets below this (centimetres) are rounding: the layer already stands at the margins.
+constexpr double kMarginTolerance = 1e-6;
+
+// How far a layer has to move for its left and top sides to stand on the page's margins; zero for
+// an empty rectangle, for a layer already there and when a length is not finite.
+zr::model::D2DPoint OffsetToMargins(const zr::model::PageSetupParam& setup, const zr::model::D2DBox& layerRect)
+{
+    if (layerRect.IsEmpty())
+        return {};
+    const zr::model::D2DPoint offset(setup.dLeftMargin - layerRect.xmin, setup.dTopMargin - layerRect.ymin);
+    if (!std::isfinite(offset.x) || !std::isfinite(offset.y))
+        return {};
+    if (std::abs(offset.x) < kMarginTolerance && std::abs(offset.y) < kMarginTolerance)
+        return {};
+    return offset;
+}
+
+// Moves the map view and its layer to the margins and returns the layer's rectangle there. The
+// rectangle comes back as it was when nothing has to move or the view id is unknown.
+zr::model::D2DBox MoveLayerToMargins(zr::model::ZrSecBasemap& page, int mapViewId,
+                                     const zr::model::D2DBox& layerRect)
+{
+    if (!page.GetViewById(mapViewId))
+        return layerRect;
+    const zr::model::D2DPoint offset = OffsetToMargins(page.GetPageSetup(), layerRect);
+    if (offset.x == 0.0 && offset.y == 0.0)
+        return layerRect;
+    page.OffsetView(mapViewId, offset.x, offset.y);
+    return zr::model::D2DBox(layerRect.xmin + offset.x, layerRect.xmax + offset.x, layerRect.ymin + offset.y,
+                             layerRect.ymax + offset.y);
+}
+
+} // namespace
+
 zr::model::D2DBox NewSectionMapFrame(zr::model::ZrSecBasemap& page)
 {
     if (const std::optional<zr::model::D2DBox> inside = MainViewRect(page.GetPageSetup()))
         return *inside;
+    // This frame ignores the margins: a chart built in it is moved inside them once it is placed.
     return *page.GetPageRect();
 }
 
@@ -42,7 +80,8 @@
         main->rcView = layerRect;
     zr::model::PageSetupParam setup = page.GetPageSetup();
     // Margins stay and only the paper size changes: a layer 100 wide with margins of 10 and 15
-    // gives a width of 125.
+    // gives a width of 125. The layer is not moved here, as the caller may go on using the
+    // rectangle it passed; it stands inside the margins when that rectangle starts at them.
     setup.dWidth = setup.dLeftMargin + setup.dRightMargin + (layerRect.xmax - layerRect.xmin);
     setup.dHeight = setup.dTopMargin + setup.dBottomMargin + (layerRect.ymax - layerRect.ymin);
     page.SetPageSetup(setup);
@@ -60,7 +99,11 @@
         // A failed placement returns before the page is touched, with the reason left in `why`.
         if (place && !place(layer, page, why))
             return false;
-        FitNewSectionMapToLayer(page, layer.GetViewId(), rectOf ? rectOf(layer) : *layer.GetMapExtent());
+        const int mapViewId = layer.GetViewId();
+        const zr::model::D2DBox placed = rectOf ? rectOf(layer) : *layer.GetMapExtent();
+        // The move comes first: the views and the paper take the rectangle where the layer ends up.
+        const zr::model::D2DBox fitted = MoveLayerToMargins(page, mapViewId, placed);
+        FitNewSectionMapToLayer(page, mapViewId, fitted);
         return true;
     };
 }
@@ -82,8 +125,9 @@
     job.lineName = names.line;
     job.groupName = names.group;
     job.mapName = names.map;
-    // `target` decides only whether the page is fitted; where the layer goes is `placement`. The
-    // wrapping must come before the job is moved into the list below.
+    // `target` decides only whether the layer is moved to the margins and the page fitted to it;
+    // which views the layer goes into is `placement`. The wrapping must come before the job is
+    // moved into the list below.
     if (target == SectionTarget::NewMap)
         FitNewSectionMapWhenPlaced(job);
     std::vector<SectionLayerJob> jobs;
